The end-to-end tests check the ways to end a presentation unevenly. SIGTERM, SIGINT, SIGSEGV and SIGHUP are tried only in the full-screen test, which needs an Xorg that can switch modes, so a machine without one tests no signal at all. Alt+F4 is tried only in a window, so nothing shows that it gives the desktop's mode back. Please check Esc, Alt+F4 and those four signals both in a window and full screen, with the same expectations about how the process ends. Keep the present checks and test names.

There are two places that start the presentation, wait for its window and end the run, and each keeps its own list of endings. The windowed test loops over the two key names "Escape" and "alt+F4". The mode-switch test has a local Case table with Esc, SIGTERM, SIGINT, SIGSEGV and SIGHUP. Only Esc is in both lists.

The gap matters because the two tests do not have the same requirements. The windowed test starts an Xvfb, while the other one needs Xorg with the dummy driver. I know that xorg_dummy_server returns null when that server cannot start, which happens without root or a setuid Xorg, and the fixture then probably skips its test. On such a machine the signals are not tried at all, although nothing about a signal depends on a mode switch.

The opposite gap is smaller but real. Alt+F4 in full screen has to end the run and also bring back 1920x1080, and no case asks for that. The Case table cannot even express it: by_key is a bool, and the branch behind it always presses "Escape". So the table has to carry the key itself before a second key can join.

I therefore want one description of an ending that both kinds of run use. Ending holds a name for the trace, the key or a null pointer, the signal to send, and the signal the process should die by. The existing dies_by convention carries over, so 0 still means that exit code 0 is expected. The key pointer takes over the job of by_key, which also rules out an entry that claims to be a key but names none.

The endings go into two vectors, key_endings and signal_endings, rather than one. The windowed test has a name that promises the title and the keys, and I want that name to stay both unchanged and true. The signals in a window get a test of their own, WindowedPresentation.SignalsEndTheRun. The mode-switch test joins the two vectors, because it has to pay for its server only once.

I could just copy the windowed loop and put signals in the copy. That would make a third version of the wait, the failure message and the exit checks, and the lists have drifted apart precisely because they are separate. Value-parameterized tests are another option, but they would change the names of the existing tests, and a filter somewhere may rely on those. Plain functions called from the existing TEST bodies avoid both problems.

The wait becomes wait_for_window. The full-screen version already polls for a 1280x720 screen and a status window in the same step, and the windowed version polls for the window only. The Xvfb of the windowed test has a 1280x720 screen from the start, so the stricter condition holds there as well and one function can serve both. On a timeout it reads the screen size before it calls wait_process, as the full-screen code does now, so the message still shows the mode at the moment the wait gave up.

FAIL() cannot be used in a function that returns a string, because it contains a bare return. wait_for_window therefore uses ADD_FAILURE() and returns an empty id, and the caller leaves when it gets one. This keeps today's behaviour: a run whose window does not come up marks the test failed and stops the remaining endings of that loop. In the mode-switch test that is also the sensible choice, since the screen may be left in an unknown mode. The failure text becomes one wording for both callers, and the windowed one gains the screen size.

The checks on a running window are common too. Both tests compare the geometry with "0,0 1280x720" and match the title against the status line, so expect_running_window does both and reads the title itself. The additional screen_size check in the windowed loop and the xrandr check for the starred rate stay with their callers, because each belongs to one kind of run.

end_run covers the last part. For a key it calls press, which the X11 helpers already offer and which focuses the window first, so it matches the windowfocus and key pair that both tests spell out today. Otherwise it calls signal_process. Then it waits up to 60 seconds and checks either term_signal or exit_code, exactly as the mode-switch test does at present.

Take SIGTERM on a machine without a usable Xorg. Under the present lines the windowed loop sees only "Escape" and "alt+F4", so SIGTERM is never sent. With the new entry {"SIGTERM", nullptr, SIGTERM, 0} the windowed run comes up, key is null, the signal goes out, and the test wants exit_code 0 and no status window afterwards. SIGSEGV takes the same path, but its dies_by is SIGSEGV, so term_signal is compared instead.

Now take Alt+F4 in full screen. Today no entry produces it. With the joined list, the entry {"Alt+F4", "alt+F4", 0, 0} waits for 1280x720, presses the key, expects exit_code 0, and then reaches the existing check that screen_size is "1920x1080" again. That last line does not change, and it is the one that makes the case worthwhile.

I do rely on the program treating signals the same way in a window as in full screen. The current comment says that SIGINT and SIGTERM end the run as Esc does and ties this to no mode, so I take it as the intended behaviour. For SIGSEGV and SIGHUP the expected result is death by that very signal, which is also what a process without any handler does. Alt+F4 in full screen is an inference as well, but the same key already ends the windowed run without a window manager's help.

The cost is run time: four more windowed runs, each with its own Xvfb, directory and process, and one more run on the shared Xorg. I keep the fresh server per windowed ending, because a crash case is the last thing that should share state with its neighbour. The comments on the loops need to speak of endings instead of keys and cases, and the fixture's comment should say that the windowed tests go through the same endings, so that a reader knows what a skip leaves unchecked.

@@ -1,5 +1,6 @@
 // The real binary on real X servers with real key presses: the window, its
-// status line, the ways to end a run, and the display-mode switch.
+// status line, the ways to end a run in a window and full screen, and the
+// display-mode switch.
 #include "fixtures/process.h"
 #include "tests/support/x11_tools.h"
 
@@ -21,6 +22,22 @@
 // and the anchors leave no room for a suffix such as " paused".
 const char* const status_line_pattern = "^(inf|[0-9]+\\.[0-9]) fps, bar: [0-9]+\\.[0-9], ind: -?[0-9]+$";
 
+// A way to end a run, and how the process goes.
+struct Ending {
+    const char* name;
+    const char* key;  // pressed in the window, null: sig is sent instead
+    int sig;
+    int dies_by;  // the signal that ends the process, 0: exit code 0
+};
+
+const std::vector<Ending> key_endings = {{"Esc", "Escape", 0, 0}, {"Alt+F4", "alt+F4", 0, 0}};
+
+// SIGINT and SIGTERM end the run as Esc does; a crash or a hang-up ends it by its signal.
+const std::vector<Ending> signal_endings = {{"SIGTERM", nullptr, SIGTERM, 0},
+                                            {"SIGINT", nullptr, SIGINT, 0},
+                                            {"SIGSEGV", nullptr, SIGSEGV, SIGSEGV},
+                                            {"SIGHUP", nullptr, SIGHUP, SIGHUP}};
+
 // The working directory of a run, with a short generated song in it under
 // the name the presentation reads.
 void prepare_run_dir(const TempDir& dir)
@@ -34,45 +51,81 @@
     std::filesystem::create_symlink(song, dir.file("Kalvatorppa_05.mp3"));
 }
 
-void expect_status_line(const std::string& title)
-{
+// Waits for the window with the status line on a 1280x720 screen and returns its id. When it does
+// not come up, the test is marked failed and the id is empty.
+std::string wait_for_window(const XServer& x, ChildProcess& child)
+{
+    std::string id;
+    // Both have to hold in the same poll. The size is tested first, so id is filled when the mode
+    // is already switched.
+    if (wait_until([&] { return screen_size(x) == "1280x720" && !(id = status_window(x)).empty(); }, 60))
+        return id;
+    // Read before wait_process, so that the message shows the mode at the time the wait gave up.
+    std::string size = screen_size(x);
+    ProcessResult r = wait_process(child, 0);
+    ADD_FAILURE() << "no window with a status line on a 1280x720 screen (screen " << size << "); exit "
+                  << r.exit_code << ", stderr:\n"
+                  << r.err;
+    return "";
+}
+
+// The window covers the screen and its title is a status line.
+void expect_running_window(const XServer& x, const std::string& id)
+{
+    EXPECT_EQ(window_geometry(x, id), "0,0 1280x720") << "the window covers the screen";
+    std::string title = x_tool(x, {"xdotool", "getwindowname", id});
     EXPECT_TRUE(std::regex_match(title, std::regex(status_line_pattern))) << "title: \"" << title << "\"";
     EXPECT_LE(title.size(), 49u) << title;
 }
 
-TEST(WindowedPresentation, TitleIsTheStatusLineAndKeysEndTheRun)
-{
-    // Server, directory and process are new for each key, so the second key cannot pass on what
-    // the first run left.
-    for (const char* key : {"Escape", "alt+F4"}) {
-        SCOPED_TRACE(key);
+// Ends the run in the given way and checks how the process goes.
+void end_run(const XServer& x, ChildProcess& child, const std::string& id, const Ending& ending)
+{
+    if (ending.key) {
+        press(x, id, ending.key);
+    } else {
+        signal_process(child, ending.sig);
+    }
+    ProcessResult r = wait_process(child, 60);
+    EXPECT_FALSE(r.timed_out) << ending.name << " did not end the run";
+    if (ending.dies_by) {
+        EXPECT_EQ(r.term_signal, ending.dies_by) << r.err;
+    } else {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+}
+
+void check_windowed_runs(const std::vector<Ending>& endings)
+{
+    // Server, directory and process are new for each ending, so none can pass on what the run
+    // before it left.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         XServer x({"-screen", "0", "1280x720x24"});
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         TempDir dir;
         prepare_run_dir(dir);
         ChildProcess child = spawn_process({intro_binary(), "--window"}, {x.env(), "INTRO_NO_DIALOGS=1"}, dir.path());
 
-        std::string id;
-        // The lambda stores its last answer in id, so once the wait succeeds id names the window
-        // that shows a status line.
-        bool shown = wait_until([&] { return !(id = status_window(x)).empty(); }, 60);
-        if (!shown) {
-            ProcessResult r = wait_process(child, 0);
-            FAIL() << "no window with a status line appeared; exit " << r.exit_code << ", stderr:\n" << r.err;
-        }
-        expect_status_line(x_tool(x, {"xdotool", "getwindowname", id}));
-        EXPECT_EQ(window_geometry(x, id), "0,0 1280x720");
+        std::string id = wait_for_window(x, child);
+        if (id.empty())
+            return;
+        expect_running_window(x, id);
         EXPECT_EQ(screen_size(x), "1280x720");
 
-        // xdotool key types into the window that has the focus, and the test starts no window
-        // manager to give it, so the window is focused first.
-        x_tool(x, {"xdotool", "windowfocus", id});
-        x_tool(x, {"xdotool", "key", key});
-        ProcessResult r = wait_process(child, 60);
-        EXPECT_FALSE(r.timed_out) << key << " did not end the run";
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        end_run(x, child, id, ending);
         EXPECT_EQ(status_window(x), "") << "the window is gone";
     }
+}
+
+TEST(WindowedPresentation, TitleIsTheStatusLineAndKeysEndTheRun)
+{
+    check_windowed_runs(key_endings);
+}
+
+TEST(WindowedPresentation, SignalsEndTheRun)
+{
+    check_windowed_runs(signal_endings);
 }
 
 TEST(FullscreenPresentation, DisplayWithoutTheModeReportsWindowInitAndExits)
@@ -131,7 +184,8 @@
     }
 }
 
-// Xorg with the dummy driver can switch modes, unlike Xvfb.
+// Xorg with the dummy driver can switch modes, unlike Xvfb. Where it cannot start, the windowed
+// tests still go through the same endings.
 class DisplayModeSwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,59 +213,26 @@
 {
     const XServer& x = *x_;
     ASSERT_EQ(screen_size(x), "1920x1080");
-    // SIGINT and SIGTERM end the run as Esc does; a crash or a hang-up ends it
-    // by its signal, but the desktop's mode still comes back.
-    struct Case {
-        const char* ending;
-        bool by_key;
-        int sig;
-        int dies_by;  // the signal that ends the process, 0: exit code 0
-    } cases[] = {{"Esc", true, 0, 0},
-                 {"SIGTERM", false, SIGTERM, 0},
-                 {"SIGINT", false, SIGINT, 0},
-                 {"SIGSEGV", false, SIGSEGV, SIGSEGV},
-                 {"SIGHUP", false, SIGHUP, SIGHUP}};
-    // The cases share one server, so each starts from the mode the run before it gave back.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
+    // However the run ends, the desktop's mode comes back.
+    std::vector<Ending> endings = key_endings;
+    endings.insert(endings.end(), signal_endings.begin(), signal_endings.end());
+    // The endings share one server, so each starts from the mode the run before it gave back.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         TempDir run_dir;
         prepare_run_dir(run_dir);
         ChildProcess child = spawn_process({intro_binary()}, {x.env(), "INTRO_NO_DIALOGS=1"}, run_dir.path());
 
-        std::string id;
-        // Both have to hold in the same poll. The size is tested first, so id is filled when the
-        // mode is already switched.
-        bool running = wait_until(
-            [&] { return screen_size(x) == "1280x720" && !(id = status_window(x)).empty(); }, 60);
-        if (!running) {
-            // Read before wait_process, so that the message shows the mode at the time the wait
-            // for the window gave up.
-            std::string size = screen_size(x);
-            ProcessResult r = wait_process(child, 0);
-            FAIL() << "no switch to 1280x720 with the window up (screen " << size << "); exit " << r.exit_code
-                   << ", stderr:\n"
-                   << r.err;
-        }
+        std::string id = wait_for_window(x, child);
+        if (id.empty())
+            return;
         // xrandr puts a star after the rate in use, so the pattern tells the current mode from one
         // that is merely listed.
         std::string modes = x_tool(x, {"xrandr", "--current"});
         EXPECT_TRUE(std::regex_search(modes, std::regex("1280x720 +[0-9.]+\\*"))) << modes;
-        EXPECT_EQ(window_geometry(x, id), "0,0 1280x720") << "the window covers the screen";
-        expect_status_line(x_tool(x, {"xdotool", "getwindowname", id}));
-
-        if (c.by_key) {
-            x_tool(x, {"xdotool", "windowfocus", id});
-            x_tool(x, {"xdotool", "key", "Escape"});
-        } else {
-            signal_process(child, c.sig);
-        }
-        ProcessResult r = wait_process(child, 60);
-        EXPECT_FALSE(r.timed_out) << c.ending << " did not end the run";
-        if (c.dies_by) {
-            EXPECT_EQ(r.term_signal, c.dies_by) << r.err;
-        } else {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-        }
+        expect_running_window(x, id);
+
+        end_run(x, child, id, ending);
         // Read after the wait for the process, so for SIGSEGV and SIGHUP too the mode must be back
         // although the run had no normal exit.
         EXPECT_EQ(screen_size(x), "1920x1080") << "the desktop's mode is back";
